The form tests only ever start a station on an empty home directory, so they see the forms with default settings and no password. Extend them to a station that has a stored settings record. The settings form should show the stored values, Guardar should hand its texts to the station, and a set password should refuse the wrong letter case. A Timer1 tick should run the line and survive a failure, and closing the main form should close the ports once. Also cover Cancelar and what the station asks of the main form's widgets. Existing checks stay.

The fixture builds the window, then a plain `Station` on `home.path()`, and its own comment says the home directory starts empty, so the forms show the defaults. That is a good base for captions and geometry. It also means that every test runs a station whose port number is 0, which `StationConfig` documents as "no settings yet". A station in daily use is never in that state.

The consequence is clearest for the settings form. With an empty home, it shows the default port 0 and the default speed 9600. A form that ignored the loaded record and always displayed the defaults would show exactly the same texts. Only a record with other values can tell the two apart, so I store port 2, speed 19200, the modem text "ATZ" and the working directory "trabajo/".

The password form has the same weakness. The existing Aceptar case covers a station with no password, where any entry is accepted and stored, so "ABC" would open the settings just as "abc  " does. `PasswordOpensSettings` documents a comparison in which letter case counts and trailing blanks are trimmed, but the forms never reach it. With "abc" already stored, "ABC" has to leave the settings closed and the stored password untouched, while "abc  " has to open them.

I considered filling `station->config()` by hand after start-up. That would skip the loading, and the settings form would be a doubtful witness, because it is filled when `CreateSecondaryForms` runs, right after `FormCreate`. Writing a real record with `SaveStationConfig` and `BuildStationConfigRecord` before start-up takes the same road as a running station, and both functions are already part of the program.

That requires a point in `SetUp` before the station starts where a fixture can prepare the home. I give the fixture two virtual functions, `PrepareHome` and `NewStation`. In `FormsTest` the first does nothing and the second builds the same plain `Station` as today, so the existing tests keep their conditions. `ConfiguredFormsTest` overrides both, and the order of attaching, `FormCreate` and creating the secondary forms is shared instead of copied.

The working directory in the record is relative on purpose. The record holds 40 characters for it, and a temporary directory can be longer than that on some machines. `Station` documents that a relative setting is taken from the home, so "trabajo/" always fits and stays inside the directory that the test removes. The fixture creates it first, so that start-up has a real place for its files.

To see what the timer and the close box do, the test needs a station that reports on itself. `LineTick` and `ClosePorts` are virtual and empty in `Station`, so a small subclass can count their calls without replacing any other behaviour. It can also throw from `LineTick` on request, which is the simplest way to send an exception through the window's timer path.

For the tick I invoke the timer's `timeout` signal through the meta-object system instead of waiting 5000 ms of real time. The virtual clock does not drive a `QTimer`, so a real wait would only make the suite slow. `Timer1Timer` is documented to run `LineTick` once settings exist and then enable the timer again, so one `timeout` should give one counted tick and an active timer.

The failing tick pins down the promise in the window's header that no exception reaches Qt. `AppException` is documented to show "ERROR PROGRAMA: " with the message, empty `LineState` and enable the timer. I set `LineState` to `kStateConnected` and clear the log beforehand, so both results come from this tick. I check only the prefix, because the words after it are chosen by `ErrorText`, whose handling of a plain `runtime_error` would still have to be checked.

For the main form, the contract is that it closes once. The test shows the form, closes it as the close box does, and expects one `ClosePorts` call. It then calls `CloseMainForm` directly and expects the count to stay at 1. I show the form first because Qt may not deliver a close event to a window that has never been on screen.

A refused password or a save may bring up a modal message box, and with no operator present a modal box would block the test for ever. A small helper with a zero-interval timer rejects any active modal `QDialog`. The box runs its own event loop, so the timer fires there. The forms derive from `QWidget`, not `QDialog`, so the helper cannot close one of them by mistake. If no box appears, the helper does nothing.

I keep the expectations to what the headers promise. After the wrong password I do not assert whether the password form stays up, because nothing documented settles it, and the test clicks Modificar again before the second attempt. After Guardar I check that the port and the speed reach the running station, since `ApplySettings` documents that each takes its new value as soon as it passes its own check. The fate of the file and of the form after a save belongs in a test of the station itself.

The plain station gains two cases. Cancelar must hide the password form, leave the settings hidden, restart the timer and store nothing, even with text in `clave`. The second covers the `OperatorWindow` requests for panels, log, buttons and timer. There I use `isHidden` instead of `isVisible`, because the main form is not on screen in that test, so `isVisible` would be false for every child whatever was asked.

The tab order test can be sharpened with the same request functions. With every button enabled, the order is "mm1", "Modificar", "Button2". When the station disables Salir, `TabOrder` should give just "mm1" and "Modificar", which shows that the request reaches the button and that Tab no longer stops there. I enable it again before rendering, so the saved image still shows the form in its usual state.

@@ -1,17 +1,26 @@
 // The forms as the operator sees them: captions, texts, places, and the wiring of the
-// buttons and close boxes to the station. Runs on Qt's offscreen platform.
+// buttons, the close boxes and the timer to the station, with and without stored settings.
+// Runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/Station.h"
+#include "app/StationConfig.h"
 #include "app/ui/QtOperatorWindow.h"
 
 // fontconfig keeps a cache for the life of the process, which LeakSanitizer reports when the
@@ -54,6 +63,40 @@
   return w;
 }
 
+// Dismisses every modal box that comes up while it lives, so that a test whose click makes the
+// station show a message does not wait for an operator. The box runs its own event loop, and
+// the zero-interval timer fires there. The forms are no QDialogs and are left alone.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// A station whose line work only counts, so that a test sees what the window makes it do.
+class CountingStation final : public Station {
+ public:
+  using Station::Station;
+
+  int ticks = 0;
+  int ports_closed = 0;
+  // When not empty, every tick throws an exception with this text.
+  std::string failure;
+
+ protected:
+  void LineTick() override {
+    ++ticks;
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+  void ClosePorts() override { ++ports_closed; }
+};
+
 // Each test gets a fresh window and station built on a temporary home directory and a virtual
 // clock.
 class FormsTest : public ::testing::Test {
@@ -63,9 +106,10 @@
     App();
     station_test::UseUtc();
     window = std::make_unique<QtOperatorWindow>();
-    // The window is created first because the station is built from it. The home directory starts
-    // empty, so the settings the forms show are the defaults.
-    station = std::make_unique<Station>(*window, clock, home.path());
+    // The window is created first because the station is built from it. The home directory is
+    // prepared before FormCreate, which reads the settings from it.
+    PrepareHome();
+    station = NewStation();
     // The window is attached to the station before FormCreate runs its start-up, whose effects the
     // main-form test checks: mm1 is cleared and Timer1 is set to 5000 ms. The settings and
     // password forms are built after that.
@@ -74,12 +118,44 @@
     window->CreateSecondaryForms();
   }
 
+  // Here the home directory stays empty, so the settings the forms show are the defaults.
+  virtual void PrepareHome() {}
+  virtual std::unique_ptr<Station> NewStation() {
+    return std::make_unique<Station>(*window, clock, home.path());
+  }
+
   TempDir home;
   VirtualClock clock;
   std::unique_ptr<QtOperatorWindow> window;
   // Members are destroyed in reverse order, so the station goes first, before the window, clock
   // and directory it was built from.
   std::unique_ptr<Station> station;
+};
+
+// The same forms on a station in use: its home holds a settings record whose values all differ
+// from the defaults, and its line work is counted.
+class ConfiguredFormsTest : public FormsTest {
+ protected:
+  void PrepareHome() override {
+    // A relative working directory is taken from the home, and it fits the record's 40
+    // characters however long the path of the temporary directory is.
+    std::filesystem::create_directory(home.path() / "trabajo");
+    StationConfig config;
+    config.ModemInitText = "ATZ";
+    config.BaudRate = 19200;
+    config.PortNumber = 2;
+    config.SettingsPassword = "abc";
+    config.WorkDir = "trabajo/";
+    SaveStationConfig(home.path(), BuildStationConfigRecord(config));
+  }
+  std::unique_ptr<Station> NewStation() override {
+    auto made = std::make_unique<CountingStation>(*window, clock, home.path());
+    counting = made.get();
+    return made;
+  }
+
+  // The object `station` owns, by its own type.
+  CountingStation* counting = nullptr;
 };
 
 TEST_F(FormsTest, MainFormHasItsCaptionComponentsAndPanels) {
@@ -110,6 +186,41 @@
   EXPECT_TRUE(window->Timer1().isActive());
 }
 
+TEST_F(FormsTest, StationRequestsReachTheMainFormsWidgets) {
+  TFA& fa = window->FA();
+  window->SetPanel(1, "12");
+  window->SetPanel(3, "Módem 7");
+  EXPECT_EQ(fa.Panels[1]->text(), QStringLiteral("12"));
+  EXPECT_EQ(fa.Panels[3]->text(), QStringLiteral("Módem 7"));
+  // The captions beside the counters are panels of their own and stay.
+  EXPECT_EQ(fa.Panels[0]->text(), QStringLiteral("Paquetes Recibidos:  "));
+  EXPECT_EQ(fa.Panels[2]->text(), QStringLiteral("Paquetes Enviados:  "));
+
+  window->AddLine("uno");
+  window->AddLine("dos");
+  EXPECT_EQ(fa.mm1->toPlainText(), QStringLiteral("uno\ndos"));
+  window->ClearLog();
+  EXPECT_TRUE(fa.mm1->toPlainText().isEmpty());
+
+  // The main form is not on screen here, so isVisible() would be false for every child;
+  // isHidden() tells what was asked of the widget itself.
+  window->SetLogVisible(false);
+  EXPECT_TRUE(fa.mm1->isHidden());
+  window->SetLogVisible(true);
+  EXPECT_FALSE(fa.mm1->isHidden());
+  window->SetModificarVisible(false);
+  EXPECT_TRUE(fa.Modificar->isHidden());
+  window->SetModificarVisible(true);
+  EXPECT_FALSE(fa.Modificar->isHidden());
+
+  window->SetTimerInterval(250);
+  EXPECT_EQ(window->Timer1().interval(), 250);
+  window->SetTimerEnabled(false);
+  EXPECT_FALSE(window->Timer1().isActive());
+  window->SetTimerEnabled(true);
+  EXPECT_TRUE(window->Timer1().isActive());
+}
+
 TEST_F(FormsTest, SettingsFormShowsTheLoadedSettings) {
   TFDatos* f = window->FDatos();
   ASSERT_NE(f, nullptr);
@@ -127,6 +238,30 @@
   EXPECT_EQ(Find<QLabel>(f, "Label4")->text(), QStringLiteral("Directorio de  Trabajo: "));
 }
 
+TEST_F(ConfiguredFormsTest, SettingsFormShowsTheStoredRecord) {
+  TFDatos* f = window->FDatos();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Puerto->text(), QStringLiteral("2"));
+  EXPECT_EQ(f->Velocidad->text(), QStringLiteral("19200"));
+  // The record pads the modem text with blanks, which do not matter here.
+  EXPECT_EQ(f->Inicio->text().trimmed(), QStringLiteral("ATZ"));
+  EXPECT_EQ(f->DirTrabajo->text(), QStringLiteral("trabajo/"));
+}
+
+TEST_F(ConfiguredFormsTest, GuardarHandsTheEditedTextsToTheStation) {
+  const BoxCloser closer;
+  TFDatos* f = window->FDatos();
+  ASSERT_NE(f, nullptr);
+  f->Puerto->setText(QStringLiteral("1"));
+  f->Velocidad->setText(QStringLiteral("9600"));
+  // Typing alone changes nothing in the station.
+  EXPECT_EQ(station->config().PortNumber, 2);
+  EXPECT_EQ(station->config().BaudRate, 19200);
+  f->Guardar->click();
+  EXPECT_EQ(station->config().PortNumber, 1);
+  EXPECT_EQ(station->config().BaudRate, 9600);
+}
+
 TEST_F(FormsTest, PasswordFormMasksTheEntryAndItsCloseBoxEnablesTheTimer) {
   TFClave* f = window->FClave();
   ASSERT_NE(f, nullptr);
@@ -149,6 +284,18 @@
   EXPECT_EQ(f->clave->text(), QStringLiteral("nueva"));  // kept for the next opening
 }
 
+TEST_F(FormsTest, CancelarLeavesTheSettingsClosedAndStoresNothing) {
+  window->FA().Modificar->click();
+  ASSERT_TRUE(window->FClave()->isVisible());
+  window->FClave()->clave->setText(QStringLiteral("abc"));
+  window->FClave()->Cancelar->click();
+  EXPECT_FALSE(window->FClave()->isVisible());
+  EXPECT_FALSE(window->FDatos()->isVisible());
+  EXPECT_TRUE(window->Timer1().isActive());
+  // Aceptar would have made the entry the new password.
+  EXPECT_TRUE(TrimTrailingBlanks(station->config().SettingsPassword).empty());
+}
+
 // With no password set yet, whatever is typed is accepted, stored as the new password, and opens
 // the settings form.
 TEST_F(FormsTest, AceptarWithNoPasswordSetOpensTheSettings) {
@@ -160,6 +307,50 @@
   EXPECT_TRUE(window->Timer1().isActive());
   // Trailing blanks are dropped before the entry is stored: "abc  " becomes "abc".
   EXPECT_EQ(station->config().SettingsPassword, "abc");
+}
+
+// Once a password is set, letter case counts and trailing blanks do not.
+TEST_F(ConfiguredFormsTest, AceptarOpensTheSettingsForTheSetPasswordOnly) {
+  const BoxCloser closer;
+  window->FA().Modificar->click();
+  window->FClave()->clave->setText(QStringLiteral("ABC"));
+  window->FClave()->Aceptar->click();
+  EXPECT_FALSE(window->FDatos()->isVisible());
+  EXPECT_EQ(TrimTrailingBlanks(station->config().SettingsPassword), "abc");
+
+  window->FA().Modificar->click();
+  window->FClave()->clave->setText(QStringLiteral("abc  "));
+  window->FClave()->Aceptar->click();
+  EXPECT_FALSE(window->FClave()->isVisible());
+  EXPECT_TRUE(window->FDatos()->isVisible());
+  EXPECT_TRUE(window->Timer1().isActive());
+}
+
+TEST_F(ConfiguredFormsTest, TimerTickRunsTheLineAndSurvivesItsFailure) {
+  // The signal is raised by hand, since the virtual clock does not drive a QTimer.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&window->Timer1(), "timeout"));
+  EXPECT_EQ(counting->ticks, 1);
+  EXPECT_TRUE(window->Timer1().isActive());
+
+  window->ClearLog();
+  station->state.LineState = kStateConnected;
+  counting->failure = "puerto cerrado";
+  ASSERT_TRUE(QMetaObject::invokeMethod(&window->Timer1(), "timeout"));
+  EXPECT_EQ(counting->ticks, 2);
+  // The operator reads the error, and the next tick starts the line afresh.
+  EXPECT_TRUE(window->FA().mm1->toPlainText().contains(QStringLiteral("ERROR PROGRAMA: ")));
+  EXPECT_TRUE(station->state.LineState.empty());
+  EXPECT_TRUE(window->Timer1().isActive());
+}
+
+TEST_F(ConfiguredFormsTest, MainFormCloseBoxClosesThePortsOnce) {
+  // Qt may send no close event to a window that was never on screen.
+  window->FA().show();
+  EXPECT_EQ(counting->ports_closed, 0);
+  window->FA().close();
+  EXPECT_EQ(counting->ports_closed, 1);
+  window->CloseMainForm();
+  EXPECT_EQ(counting->ports_closed, 1);
 }
 
 // One component of a form as its design gives it: name, kind, text, place in its parent,
@@ -270,6 +461,11 @@
   EXPECT_EQ(fa.Button2->font().pixelSize(), 16);
   // mm1 is read-only yet still takes Tab focus.
   EXPECT_EQ(TabOrder(&fa), (std::vector<std::string>{"mm1", "Modificar", "Button2"}));
+  // Tab passes over Salir while the station has it disabled.
+  window->SetSalirEnabled(false);
+  EXPECT_EQ(TabOrder(&fa), (std::vector<std::string>{"mm1", "Modificar"}));
+  window->SetSalirEnabled(true);
+  EXPECT_TRUE(fa.Button2->isEnabled());
   // The log gets a line before rendering so the image shows the form in use.
   fa.mm1->setPlainText(QStringLiteral("Conectándose ..."));
   RenderAndCheck(&fa, "TFA.png", "Label1");
